Several pill geometry tests can pass on a wrong result. The layout reading case gives the meter, bar and grip the same numbers, so mixing them up goes unnoticed. The size request cases check only the size and the positive flag, even where the row says the layout is the default, and the pass-through check ignores the bar, grip and grab. Ties between top or bottom and a side, away from a screen's centre, and side docking with several parts present need cases too. Make these mistakes fail, and have a layout mismatch name the field that differs.

The weakness is in the tests and not in the geometry itself. Some rows use expected values that a wrong implementation would also produce, and some checks look at less than their description promises. I want each of these tests to fail for the mistake it is meant to catch, without changing what the program is expected to do.

The clearest case is the large row in the layout reader table. It gives the meter as an object with 10, 6, 20, 12, the bar as an array with the same four numbers, and the grip as an object with its keys reversed but again the same values. The expected Layout is therefore written with m three times. The row proves that three spellings of a box are understood, but it cannot prove that each box ends up in its own field.

Take a reader that stores the grip's numbers in bar and the bar's numbers in grip. Under the present row both fields hold 10, 6, 20, 12 whichever way they are assigned, so the comparison succeeds. With the bar at 40, 5, 90, 14 and the grip at 140, 3, 16, 18, the same reader produces a bar of 140, 3, 16, 18, and the test fails. I keep the array spelling for the bar and the reversed keys for the grip, so the row still covers those forms.

The array form of a layout has a similar gap. The successful array rows are the empty one and the one that stops after the meter, so the later positions are not exercised by a layout that is accepted. I add an array with all eight elements, whose numbers differ within the boxes, the point and the size. A swapped pair of positions then gives a visible difference, including a swap of w and h, which are 15 and 16.

I also want rows where a single field is present. A layout with only a bar should have a bar and nothing else, and the same goes for the grip, the width and the height. These rows catch a reader that fills a neighbouring field as well, which a fully populated layout could hide if a later value overwrote the wrong one.

The size request table has a different problem. Its row named "null layout is the default" passes Json(nullptr) with 50 and 60, but the loop then checks only layout.w, layout.h and positive. If size_request returned a layout docked to the right with a stray meter, the width would still be 50, the height 60 and the flag true, so the row would pass. The description claims something that the loop does not examine.

The rows in that table that carry a layout supply at most a width and a height of their own, so the expected result is simple: a default Layout whose w and h are the clamped values from the row. Comparing the whole record makes the null case mean what it says, and the stray right edge from the example fails on spot. I add a row for an empty JSON object too, because it should give the same default as null.

The pass-through check after the loop has the same fault in a smaller form. It gives a page layout with revision 7, the left spot and a meter, and it checks those three. Nothing there would show that a bar, a grip or a grab point is dropped on the way. I give the page every field, including a size of 900 by 900 that must be replaced, and request 10 by 12, so that exchanging width and height would be noticed as well.

I use the same page for a request with width 0 and height 40. The declared contract says that the given layout keeps its fields while w and h become the clamped size, and that positive reflects the sides as received. So the result should have width 8, height 40, every other field intact and positive false. This pins down that a request to hide the pill does not also lose the layout.

Comparing whole layouts raises the question of how a failure reads. Layout already has a defaulted equality, and a plain EXPECT_EQ on it is correct, but GoogleTest will probably print such a record as raw bytes, since it has no printer that I know of. With distinct boxes in place it would be a pity not to learn which one is wrong. A small helper, expect_layout, compares each field on its own, so the failing expression contains got.bar or got.grip.

I do not reuse expect_box for the boxes in that helper, because it uses EXPECT_DOUBLE_EQ, which tolerates a few units of rounding. The reader test compares exactly today, and it should stay that strict. The values in question are read, copied or clamped, so none needs a tolerance. For the size request this makes the check on w and h slightly stricter than now, which is safe for values such as 100.5 and 20.25. The helper ends with the whole-record comparison, so a field that gets no line of its own is still compared.

The nearest-edge table covers ties only at a screen's centre. There the top anchor is exactly as far away as the bottom one, and bottom comes first, so top can never be seen winning against a side. The declared rule is that ties go to the earlier spot in the order bottom, top, left, right. An implementation that tried the sides before top, but after bottom, would pass the centre rows.

Points near the corners settle this. On the 500 by 512 screen the top anchor is (250, 18) and the left anchor is (12, 256), so the point (12, 18) is 238 from each along a single axis, and Top must win. The mirrored points (488, 18), (12, 494) and (488, 494) cover top with right and bottom with either side. The other two anchors are more than 500 away. All these coordinates are exact in a double, so the ties are real and do not depend on rounding.

Docking is the last place where parts could be confused. The existing row with a bar and a grip has no meter, so it shows that they do not stand in for one, but not that they leave a present meter alone. I add a left and a right row with a meter, a bar centred at (70, 50), a grip centred at (95, 52) and a grab point. The left corner must stay at (92, 488), whereas using the bar's centre would give (42, 450). The right corner must be (1668, 488).

@@ -26,6 +26,21 @@
   EXPECT_DOUBLE_EQ(got.y, want.y) << what;
   EXPECT_DOUBLE_EQ(got.w, want.w) << what;
   EXPECT_DOUBLE_EQ(got.h, want.h) << what;
+}
+
+// Compares field by field so that a failure names the field that is off. The comparison is exact,
+// unlike expect_box, because these values are read, copied or clamped and need no tolerance. The
+// last check covers any field that has no line of its own here.
+void expect_layout(const Layout& got, const Layout& want, const std::string& what) {
+  EXPECT_EQ(got.revision, want.revision) << what;
+  EXPECT_EQ(got.spot, want.spot) << what;
+  EXPECT_EQ(got.meter, want.meter) << what;
+  EXPECT_EQ(got.bar, want.bar) << what;
+  EXPECT_EQ(got.grip, want.grip) << what;
+  EXPECT_EQ(got.grab, want.grab) << what;
+  EXPECT_EQ(got.w, want.w) << what;
+  EXPECT_EQ(got.h, want.h) << what;
+  EXPECT_EQ(got, want) << what;
 }
 
 TEST(PillGeometry, NearestAnchor) {
@@ -49,6 +64,12 @@
       {"left and right tie on a tall screen", Screen{0, 0, 200, 1000, 1}, 100, 500, Spot::Left},
       {"centre with sw = sh - 12 ties bottom and left", Screen{0, 0, 500, 512, 1}, 250, 256, Spot::Bottom},
       {"centre with sw < sh - 12 gives left", Screen{0, 0, 499, 512, 1}, 249.5, 256, Spot::Left},
+      // At a centre top is exactly as far as bottom, so a tie there never shows top against a side.
+      // These points are level with two anchors, 238 from each, and over 500 from the other two.
+      {"top and left tie near a corner", Screen{0, 0, 500, 512, 1}, 12, 18, Spot::Top},
+      {"top and right tie near a corner", Screen{0, 0, 500, 512, 1}, 488, 18, Spot::Top},
+      {"bottom and left tie near a corner", Screen{0, 0, 500, 512, 1}, 12, 494, Spot::Bottom},
+      {"bottom and right tie near a corner", Screen{0, 0, 500, 512, 1}, 488, 494, Spot::Bottom},
       {"far left of every screen", PLAIN, -5000, 540, Spot::Left},
       {"far below every screen", PLAIN, 960, 99999, Spot::Bottom},
       {"far above and right", PLAIN, 50000, -400, Spot::Right},
@@ -114,6 +135,16 @@
       {"right with a meter", Layout{.spot = Spot::Right, .meter = meter, .w = 300, .h = 100}, {1668, 488, 300, 100}},
       {"right without a meter: right edge 16 inside", Layout{.spot = Spot::Right, .w = 200, .h = 40},
        {1484, 480, 200, 40}},
+      // The bar's centre is (70, 50) and the grip's (95, 52), so a corner taken from either of them
+      // instead of the meter gives other numbers.
+      {"left with every part: the meter still sets the corner",
+       Layout{.spot = Spot::Left, .meter = meter, .bar = Box{40, 45, 60, 10}, .grip = Box{90, 46, 10, 12},
+              .grab = Point{33, 7}, .w = 300, .h = 100},
+       {92, 488, 300, 100}},
+      {"right with every part: the meter still sets the corner",
+       Layout{.spot = Spot::Right, .meter = meter, .bar = Box{40, 45, 60, 10}, .grip = Box{90, 46, 10, 12},
+              .grab = Point{33, 7}, .w = 300, .h = 100},
+       {1668, 488, 300, 100}},
       {"a bar or grip is ignored", Layout{.spot = Spot::Left, .bar = meter, .grip = meter, .w = 200, .h = 40},
        {116, 480, 200, 40}},
   };
@@ -188,9 +219,19 @@
       {R"({})", Layout{}},
       {R"([])", Layout{}},
       {R"({"zzz":1,"meter":null,"bar":null,"grip":null,"grab":null,"spot":null})", Layout{}},
+      // The three boxes differ, so a box read into another one's field shows up.
       {R"({"revision":18446744073709551615,"spot":"right","meter":{"x":10,"y":6,"w":20,"h":12},)"
-       R"("bar":[10,6,20,12],"grip":{"h":12,"w":20,"y":6,"x":10},"grab":{"x":3.5,"y":-2},"w":44.25,"h":8})",
-       Layout{std::numeric_limits<std::uint64_t>::max(), Spot::Right, m, m, m, Point{3.5, -2}, 44.25, 8}},
+       R"("bar":[40,5,90,14],"grip":{"h":18,"w":16,"y":3,"x":140},"grab":{"x":3.5,"y":-2},"w":44.25,"h":8})",
+       Layout{std::numeric_limits<std::uint64_t>::max(), Spot::Right, m, Box{40, 5, 90, 14}, Box{140, 3, 16, 18},
+              Point{3.5, -2}, 44.25, 8}},
+      // The same for the array form, with all eight positions filled.
+      {R"([9,"top",[1,2,3,4],[5,6,7,8],[9,10,11,12],[13,14],15,16])",
+       Layout{9, Spot::Top, Box{1, 2, 3, 4}, Box{5, 6, 7, 8}, Box{9, 10, 11, 12}, Point{13, 14}, 15, 16}},
+      // One field alone must leave its neighbours at their defaults.
+      {R"({"bar":[1,2,3,4]})", Layout{.bar = Box{1, 2, 3, 4}}},
+      {R"({"grip":[1,2,3,4]})", Layout{.grip = Box{1, 2, 3, 4}}},
+      {R"({"w":30})", Layout{.w = 30}},
+      {R"({"h":30})", Layout{.h = 30}},
       {R"({"spot":"top","grab":[1,2]})", Layout{.spot = Spot::Top, .grab = Point{1, 2}}},
       {R"({"spot":{"left":null}})", Layout{.spot = Spot::Left}},
       {R"([7,"left",[1.5,2,3,4]])", Layout{.revision = 7, .spot = Spot::Left, .meter = Box{1.5, 2, 3, 4}}},
@@ -200,7 +241,7 @@
     // ASSERT ends the test here, since reading the value of a failed result below would be
     // undefined.
     ASSERT_TRUE(got) << c.text << ": " << got.error();
-    EXPECT_EQ(*got, c.want) << c.text;
+    expect_layout(*got, c.want, c.text);
   }
 }
 
@@ -277,21 +318,31 @@
       {"a tiny positive side is clamped but counts", 0.5, 0.5, std::nullopt, 8, 8, true},
       {"the page's own size is not used", 50, 60, Json::parse(R"({"w":900,"h":900})"), 50, 60, true},
       {"null layout is the default", 50, 60, Json(nullptr), 50, 60, true},
+      {"an empty layout is the default", 50, 60, Json::parse("{}"), 50, 60, true},
   };
   for (const auto& c : cases) {
     auto r = size_request(c.width, c.height, c.layout);
     ASSERT_TRUE(r) << c.what;
-    EXPECT_DOUBLE_EQ(r->layout.w, c.w) << c.what;
-    EXPECT_DOUBLE_EQ(r->layout.h, c.h) << c.what;
+    // No row's layout holds more than a size, so every other field must be at its default.
+    expect_layout(r->layout, Layout{.w = c.w, .h = c.h}, c.what);
     EXPECT_EQ(r->positive, c.positive) << c.what;
   }
-  // The arguments replace only the size; revision, spot and meter pass through from the page's
-  // layout.
-  auto kept = size_request(10, 10, Json::parse(R"({"revision":7,"spot":"left","meter":[1,2,3,4]})"));
+  // The arguments replace only the size; every other field passes through from the page's layout.
+  const std::optional<Json> page =
+      Json::parse(R"({"revision":7,"spot":"left","meter":[1,2,3,4],"bar":[5,6,7,8],)"
+                  R"("grip":[9,10,11,12],"grab":[13,14],"w":900,"h":900})");
+  Layout want{7, Spot::Left, Box{1, 2, 3, 4}, Box{5, 6, 7, 8}, Box{9, 10, 11, 12}, Point{13, 14}, 10, 12};
+  auto kept = size_request(10, 12, page);
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->layout.revision, 7u);
-  EXPECT_EQ(kept->layout.spot, Spot::Left);
-  EXPECT_EQ(kept->layout.meter, (Box{1, 2, 3, 4}));
+  expect_layout(kept->layout, want, "a full layout, resized");
+  EXPECT_TRUE(kept->positive);
+  // A size that hides the pill is clamped like any other and loses nothing of the layout.
+  auto hidden = size_request(0, 40, page);
+  ASSERT_TRUE(hidden);
+  want.w = 8;
+  want.h = 40;
+  expect_layout(hidden->layout, want, "a full layout, hidden");
+  EXPECT_FALSE(hidden->positive);
   // A bad layout fails the request even though the size is valid, with the same text parse_layout
   // gives.
   auto bad = size_request(10, 10, Json::parse(R"({"spot":"Bottom"})"));
